The rule that a contract must belong to the title's supplier, and the rule that the discount limit may not fall after the due date, are applied only when the user leaves the matching box. Both saves of the title skip them, so a title can be stored with another supplier's contract or with a limit later than its due date. Saving should refuse either case with the message already used, write nothing, and leave the typed values in place for correction. Stored titles whose contract, supplier and dates are untouched must still save as today.

The contract rule lives in DBEdit18Exit. While the title is being edited, with origin "T" and a contract typed, it counts the contracts of type FO, DP or CG that belong to the title's supplier or to none. If the count is zero, it shows a warning and aborts. The rule relates two fields, ID_CONTRATO and CODIGO_FORNECEDOR, but it is tied to leaving only one box.

The discount limit is in the same position. DBDateEdit3Exit compares DATA_VENCIMENTO with the date in DBDateEdit4 when the due date box is left. If the user sets the due date first and the limit second, nothing in that handler runs again. The later of the two inputs is the one that breaks the rule, and it is the one this handler does not see.

The saves do not make up for this. B_GravaClick runs the pending exit handler, checks the title number and the species, and passes on to the inherited click. Grava deals with the invoice unlinking around the base's save, and Gravar posts and applies directly. None of them looks at the contract or the limit.

Take a title of supplier 10 with contract 55, which belongs to supplier 10. The user then changes the supplier to 20 and saves. Under the present lines the save path asks nothing about the contract, so the title goes out with supplier 20 and contract 55. The supplier's own exit handler might recheck the contract, which still has to be checked, but the save should not depend on that. With the rule applied at save time, the count for contract 55 and supplier 20 is 0, the message "Este contrato não pertence a este fornecedor !" appears, and the save aborts.

For the dates, take a due date on the 10th and a limit entered afterwards as the 15th. Today both saves take that pair as it stands. With the check in place, the 10th is earlier than the 15th, so the save is refused. A limit on the 10th still passes, because the comparison is strict and the 10th is not earlier than itself.

I want each rule written once, so I move the two conditions into contratoRecusado and limiteRecusado, and their messages into avisaContrato and avisaLimite. The exit handlers and the saves then share the same test and the same text. Copying the SQL into the save would be shorter today, but the accepted contract types would then have to be kept equal in two places.

Calling DBEdit18Exit and DBDateEdit3Exit from the save is the other obvious route, and I reject it. DBDateEdit3Exit does not abort on a bad limit: it reports it, empties DATA_DESCONTO and ends normally. Run from a save, it would let the title be stored without the limit the user typed. A save should stop and leave the date alone, so the outcome has to differ even though the condition is the same. The handler itself keeps clearing the limit as it does now.

The check belongs in Grava and in Gravar rather than in B_GravaClick. The attachments and cost distribution tabs save the title through Gravar(*MainTable) without going near the button, and the base can probably reach Grava from its close question as well. B_GravaClick keeps its two checks, and its comment now says where the other rules are applied. Gravar also accepts any data set, so it runs the check only when the one it receives is MainTable.

In Grava the check is the first statement, before OnCommit is wrapped, so a refusal leaves the hook untouched and the pending invoice unlinking still pending. In Gravar I put it inside the try block, ahead of Post. The catch block already puts the data set back into edit after a failure and rethrows, so a refused title ends up in the same state as one the database rejected, and the caller receives the abort.

Stored titles need care. Some may hold a contract or a limit that breaks these rules already, and refusing to save an unrelated correction on them would be a regression. The helper mudou therefore compares OldValue with Value for the fields of each rule, and the rule is applied only if one of them differs. A title being inserted, or one still waiting in the update cache as inserted, has no stored values to compare with, so it always counts as changed. This also avoids running the contract query when neither the contract nor the supplier has moved.

A null due date needs an explicit answer in the shared condition. DBDateEdit3Exit aborts on it before the comparison, but a save arrives without that step, and a null date reads as the zero date, which could look earlier than any limit. limiteRecusado therefore returns false when DATA_VENCIMENTO is null, so the user is not told about a limit that has nothing to be compared with. The handler's own result does not change, because it never reaches the comparison in that case.

After a refusal, the focus should land on the box concerned. The file already defers such jumps with QTimer::singleShot, using the target control as context, in RG_OrigemExit, DBComboBox1Exit and DBDateEdit3Exit. Rather than write the same call again, I gather it in focaDepois. focaSeDisponivel adds the visible and enabled test that two of those handlers make themselves. DBComboBox1Exit does not make that test today, so it uses the plain version and keeps its behaviour. A refusal raised from another tab may find the box hidden, in which case only the message is given.

The helpers are free functions in the unnamed namespace that take the screen by reference. They need only public members: MainTable, RG_Origem, DBEdit18 and DBDateEdit4. That way the class declaration stays as it is. They read fields through MainTable, which is the data set Gravar already treats as the title. I expect campo to resolve to the same one, and that is worth confirming.

Tests should save a title after moving its supplier away from the contract's, once through Grava and once through Gravar, and expect the warning, an abort and no stored change. A limit on the 15th against a due date on the 10th should be refused with DATA_DESCONTO still filled, while a limit on the 10th should save. A stored title that already breaks a rule should save when only some other field is altered. After a refusal in Gravar, the title should be in edit state and any pending invoice unlinking should still be pending. Leaving the due date box should still clear a late limit without aborting.

@@ -18,6 +18,8 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace quira::payables {
 
@@ -30,6 +32,8 @@
 // themselves. Both save paths, Grava and Gravar, fit the pending invoice unlinking between the
 // title's own writes and the end of the save, and clear the pending mark once the save has
 // succeeded.
+// The rules that relate two fields, contract with supplier and discount limit with due date, can
+// be broken from either field, so both save paths apply them again through verificaGravacao.
 bool emEdicao(const db::TDataSet &ds) { return ds.State() == db::dsEdit || ds.State() == db::dsInsert; }
 
 // The search dialog over `sql`, with the values its text binds given before it opens.
@@ -48,6 +52,89 @@
     return p.Open(texto, resultado, campoPadrao, 1, framework::pgWordSearch, ordem);
 }
 
+// Gives `controle` the focus on the next turn of the event loop, because the focus change that
+// runs an exit handler is still under way. The control is the timer's context, which drops the
+// call if the control is destroyed first.
+void focaDepois(auto *controle)
+{
+    QTimer::singleShot(0, controle, [controle] { controle->setFocus(); });
+}
+
+// The same for a control that may be hidden or locked, which is then left alone.
+void focaSeDisponivel(auto *controle)
+{
+    if (controle->isVisible() && controle->isEnabled())
+        focaDepois(controle);
+}
+
+// True when the save would store a new value in one of the fields `nomes`. A title not stored yet
+// has nothing to compare with, so all its fields count as changed.
+bool mudou(const db::TDataSet &ds, std::initializer_list<const char *> nomes)
+{
+    if (ds.State() == db::dsInsert || ds.UpdateStatus() == db::usInserted)
+        return true;
+    return std::any_of(nomes.begin(), nomes.end(), [&ds](const char *nome) {
+        const db::TField *campo = ds.FieldByName(QLatin1String(nome));
+        return campo->OldValue() != campo->Value();
+    });
+}
+
+// True when the title's contract may not be used with its supplier. The contract is checked for
+// origin "T" alone, and a blank box passes, so a title may go without one.
+bool contratoRecusado(const TF_Titulo_Pagar_Detalhe &tela)
+{
+    if (tela.RG_Origem->value() != QLatin1String("T") || tela.DBEdit18->text().trimmed().isEmpty())
+        return false;
+    // A contract is accepted when its type is FO, DP or CG and its supplier is the title's or is
+    // not set. An unknown contract counts 0 and is refused like one of another supplier.
+    const int contratos = ValorDaConsulta(
+                              "SELECT COUNT(*) FROM QUIRA_FIN.CONTRATO C"
+                              "  JOIN QUIRA_FIN.TIPO_CONTRATO TC ON TC.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO"
+                              " WHERE C.ID_CONTRATO = :contrato AND TC.TIPO IN ('FO', 'DP', 'CG')"
+                              "   AND (C.CODIGO_FORNECEDOR = :fornecedor OR C.CODIGO_FORNECEDOR IS NULL)",
+                              {tela.MainTable->FieldByName(QStringLiteral("ID_CONTRATO"))->Value(),
+                               tela.MainTable->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value()})
+                              .toInt();
+    return contratos <= 0;
+}
+
+void avisaContrato()
+{
+    vcl::MessageDlg(QStringLiteral("Este contrato não pertence a este fornecedor !"), vcl::MsgType::Warning, vcl::mbOK);
+}
+
+// True when the discount limit falls after the due date. Without either date there is nothing to
+// compare.
+bool limiteRecusado(const TF_Titulo_Pagar_Detalhe &tela)
+{
+    const db::TField *vencimento = tela.MainTable->FieldByName(QStringLiteral("DATA_VENCIMENTO"));
+    return !vencimento->IsNull() && !tela.DBDateEdit4->isEmpty() && vencimento->AsDate() < tela.DBDateEdit4->date();
+}
+
+void avisaLimite()
+{
+    vcl::MessageDlg(QStringLiteral("ATENÇÃO: A Data Limite para o Desconto não pode ser maior que a Data de "
+                                   "Vencimento do Título!"),
+                    vcl::MsgType::Information, vcl::mbOK);
+}
+
+// Aborts a save of the title that breaks one of the two rules, leaving the values as typed. A rule
+// is applied only when one of its fields changed, so a stored title that already breaks it can
+// still have its other fields corrected.
+void verificaGravacao(const TF_Titulo_Pagar_Detalhe &tela)
+{
+    if (mudou(*tela.MainTable, {"ID_CONTRATO", "CODIGO_FORNECEDOR"}) && contratoRecusado(tela)) {
+        avisaContrato();
+        focaSeDisponivel(tela.DBEdit18);
+        rtl::Abort();
+    }
+    if (mudou(*tela.MainTable, {"DATA_VENCIMENTO", "DATA_DESCONTO"}) && limiteRecusado(tela)) {
+        avisaLimite();
+        focaSeDisponivel(tela.DBDateEdit4);
+        rtl::Abort();
+    }
+}
+
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe::DBEdit1Exit(QObject *)
@@ -79,22 +166,9 @@
 
 void TF_Titulo_Pagar_Detalhe::DBEdit18Exit(QObject *)
 {
-    // The contract is checked for origin "T" alone, and a blank box passes, so a title may go
-    // without one.
-    if (!editando() || RG_Origem->value() != QLatin1String("T") || DBEdit18->text().trimmed().isEmpty())
-        return;
-    // A contract is accepted when its type is FO, DP or CG and its supplier is the title's or is
-    // not set. An unknown contract counts 0 and is refused with the same message.
-    const int contratos = ValorDaConsulta(
-                              "SELECT COUNT(*) FROM QUIRA_FIN.CONTRATO C"
-                              "  JOIN QUIRA_FIN.TIPO_CONTRATO TC ON TC.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO"
-                              " WHERE C.ID_CONTRATO = :contrato AND TC.TIPO IN ('FO', 'DP', 'CG')"
-                              "   AND (C.CODIGO_FORNECEDOR = :fornecedor OR C.CODIGO_FORNECEDOR IS NULL)",
-                              {campo("ID_CONTRATO")->Value(), campo("CODIGO_FORNECEDOR")->Value()})
-                              .toInt();
-    if (contratos > 0)
-        return;
-    vcl::MessageDlg(QStringLiteral("Este contrato não pertence a este fornecedor !"), vcl::MsgType::Warning, vcl::mbOK);
+    if (!editando() || !contratoRecusado(*this))
+        return;
+    avisaContrato();
     rtl::Abort();
 }
 
@@ -115,13 +189,8 @@
 
 void TF_Titulo_Pagar_Detalhe::RG_OrigemExit()
 {
-    if (RG_Origem->value() == QLatin1String("T") && campo("CONTRATO_CAMBIO")->AsInteger() == 0 && DBEdit18->isVisible()
-        && DBEdit18->isEnabled()) {
-        // The focus change that caused this exit is still under way, so the jump to the contract
-        // box waits for the next turn of the event loop. DBEdit18 is the timer's context, which
-        // drops the call if the box is destroyed first.
-        QTimer::singleShot(0, DBEdit18, [this] { DBEdit18->setFocus(); });
-    }
+    if (RG_Origem->value() == QLatin1String("T") && campo("CONTRATO_CAMBIO")->AsInteger() == 0)
+        focaSeDisponivel(DBEdit18);
 }
 
 // Runs the exit handlers of both percentage boxes as if the user had just left them, so that what
@@ -188,13 +257,13 @@
     // goes on to DBEdit16. The net value is computed last, from the settled fields.
     if (!campo("DESCONTO")->AsCurrency().isZero()) {
         DBDateEdit4->setEnabled(true);
-        QTimer::singleShot(0, DBDateEdit4, [this] { DBDateEdit4->setFocus(); });
+        focaDepois(DBDateEdit4);
         if (!campo("DESCONTO_DIARIO")->AsCurrency().isZero())
             campo("DESCONTO_DIARIO")->SetAsFloat(0);
     } else {
         campo("DATA_DESCONTO")->Clear();
         DBDateEdit4->setEnabled(false);
-        QTimer::singleShot(0, DBEdit16, [this] { DBEdit16->setFocus(); });
+        focaDepois(DBEdit16);
     }
     Calcula_Valor_Liquido();
 }
@@ -209,14 +278,11 @@
     }
     // With the due date on the 10th, a discount limit on the 15th is reported and cleared, while
     // one on the 10th stands. Unlike a missing due date, this does not abort: the handler ends
-    // normally with the limit emptied.
-    if (!DBDateEdit4->isEmpty() && campo("DATA_VENCIMENTO")->AsDate() < DBDateEdit4->date()) {
-        vcl::MessageDlg(QStringLiteral("ATENÇÃO: A Data Limite para o Desconto não pode ser maior que a Data de "
-                                       "Vencimento do Título!"),
-                        vcl::MsgType::Information, vcl::mbOK);
+    // normally with the limit emptied. A save refuses instead, and leaves the limit as it is.
+    if (limiteRecusado(*this)) {
+        avisaLimite();
         campo("DATA_DESCONTO")->Clear();
-        if (DBDateEdit4->isEnabled() && DBDateEdit4->isVisible())
-            QTimer::singleShot(0, DBDateEdit4, [this] { DBDateEdit4->setFocus(); });
+        focaSeDisponivel(DBDateEdit4);
     }
 }
 
@@ -257,7 +323,8 @@
 }
 
 // The checks come before the inherited click, so an abort stops the save before anything is
-// written.
+// written. The contract and the discount limit are checked later, in Grava, so that a save that
+// does not start from this button is held to them too.
 void TF_Titulo_Pagar_Detalhe::B_GravaClick(QObject *sender)
 {
     // What is typed in the box being left belongs to the checks.
@@ -298,6 +365,8 @@
 
 void TF_Titulo_Pagar_Detalhe::Grava()
 {
+    // First of all, so that a refusal leaves the hook and the pending unlinking untouched.
+    verificaGravacao(*this);
     const bool desvincula = desvinculaNotasPendente();
     // The current hook is copied because the replacement must still call it, and must do so first.
     // It is called without a test, so OnCommit has to be set before Grava runs. A commit that
@@ -325,8 +394,12 @@
 {
     // The unlinking belongs to the title, so saving another data set through this method leaves it
     // pending.
-    const bool desvincula = &dataSet == MainTable && desvinculaNotasPendente();
+    const bool titulo = &dataSet == MainTable;
+    const bool desvincula = titulo && desvinculaNotasPendente();
     try {
+        // Inside the try, so that a refused title is left in edit like one whose save failed.
+        if (titulo)
+            verificaGravacao(*this);
         if (emEdicao(dataSet))
             dataSet.Post();
         // The title's cached changes go out before the unlinking, so its row cannot write the old
